lanplay reports how many frames and bytes arrived, but not whether the video could be decoded. A run whose frames are all undecodable looks like a good one. After a run, also report decoded, dropped and refused counts, plus the last picture's size and codec.

The summary at the end of a run prints whole frames, the frame rate, bytes, key frames and audio frames. All of these come from the input side of the journal `j`: they count what was handed to the video library, not what the library made of it. One whole frame is enough for success, so a camera whose stream the decoder refuses still gives a healthy-looking summary. For a tool meant to check a camera, that leaves the most useful question open.

The journal that the tool already reads has the answer. `KavexVideoJournal` carries `decoded`, `dropped` (frames lost before decoding because the queue was full), `errors` (frames refused by the parser or the decoder), and the `width`, `height` and `codec` of the last decoded picture. No further library call is needed. I prefer separate lines after the existing summary to a longer first line, because anything that reads the present line keeps working. I also leave the exit code on its present rule, since making it depend on decoding would change what existing runs return.

Suppose 250 whole frames arrive and the decoder refuses every one. Today the output gives the 250 frames and their rate, and no hint of trouble. With the change, a second line reads "0 pictures decoded, 0 frames dropped, 250 frames refused". If instead all 250 decode as 640 by 480 H.264, the counts are 250, 0 and 0, and a third line says "last picture 640x480, H.264".

The size and codec describe a decoded picture, so they are printed only when `decoded` is above zero; otherwise the tool would print a meaningless 0x0. The journal defines codec 1 as H.264 and 2 as H.265, and any other number prints as "unknown codec" instead of being guessed at. Frames still queued when the journal is read are probably in none of the three counts, so their sum need not equal the whole frames. Whether the library decodes for a play id without a window still has to be checked; if it does not, the line shows 0 decoded. A test should pin down the refused case, the decoded case and the unchanged first line.

@@ -19,6 +19,19 @@
 #include "util/log.h"
 
 namespace {
+// The journal's codec number as the report prints it.
+const char* CodecName(int codec)
+{
+    switch (codec) {
+    case 1:
+        return "H.264";
+    case 2:
+        return "H.265";
+    default:
+        return "unknown codec";
+    }
+}
+
 // Returns 2 for main to pass on as the exit code, apart from the 1 that a failed run gives.
 int Usage()
 {
@@ -106,6 +119,13 @@
                 static_cast<long long>(j.wholeFrames), took, j.wholeFrames / took,
                 static_cast<long long>(j.wholeBytes), static_cast<long long>(j.keyFrames),
                 static_cast<long long>(j.audioFrames));
+    // Frames that arrived may still be ones the library could not use, so say what became of them.
+    std::printf("lanplay: %lld pictures decoded, %lld frames dropped, %lld frames refused\n",
+                static_cast<long long>(j.decoded), static_cast<long long>(j.dropped),
+                static_cast<long long>(j.errors));
+    // The size and the codec are those of a decoded picture; without one they say nothing.
+    if (j.decoded > 0)
+        std::printf("lanplay: last picture %dx%d, %s\n", j.width, j.height, CodecName(j.codec));
     if (!out.empty())
         std::printf("lanplay: video written to %s\n", out.c_str());
     // One whole frame is enough for success; a run that brought only audio exits with 1.
